When matview refuses the mask of a masked array, the TypeError always ends with "a structured dtype or another shape". The user cannot tell which of the two applies, and for a mask of plain integers neither does. A mask object that offers no buffer at all gets Python's generic buffer error, which does not mention masks.

The refusal should state the actual obstacle: the element format found, or the mask's shape next to the size of the data. The exception type, the opening sentence of the message and the set of accepted masks should stay as they are.

MaskBuffer::take reads the mask's buffer and then tests everything in one condition: the one_byte_flags result, the suboffsets, the number of dimensions, and the rows and columns against the data. Whichever part fails, the same fixed text goes to PyErr_SetString. The code knows exactly what it disliked at that point, but the message only offers a guess between two causes.

Take a one-dimensional mask of five flags beside data viewed as 1 x 5. The present lines compute rows as 5 and cols as 1, compare them with 1 and 5, and report "a structured dtype or another shape". The user has to print both shapes to learn that the orientation is the trouble. With the new lines the parenthesis reads "another shape, (5,) where the data is 1 x 5", which answers the question directly.

The second example is worse, because today's text is wrong for it. A mask of signed bytes with format "b" and the same shape as the data fails one_byte_flags, since the format is neither "?" nor "=?". The message then blames a structured dtype or another shape, and the mask has neither. The new text says "elements of format b, itemsize 1". A structured mask with two flags x and y, whose format is T{?:x:?:y:}, gets "a structured dtype, T{?:x:?:y:}", so the field names show as well.

I put the checks in a helper, mask_problem, which returns the description of the first obstacle, or an empty string when there is none. The alternative is a chain of branches inside take, each with its own PyErr_SetString, but that repeats the opening sentence several times and lets the copies drift apart. A boolean check followed by a separate function that explains the failure would evaluate the same conditions twice, and the two could disagree. With one function, the text always comes from the condition that caused the refusal.

The order of the tests matters when several things are wrong. I look at the format first, because comparing the shape of something that is not a bool array helps little. Suboffsets come next and the shape last. A structured format is recognised by its "T{" prefix before the itemsize is considered, so a dtype with a single bool field, which is one byte wide, is still called structured. When the exporter leaves the format null, the buffer protocol defines that as unsigned bytes, so I treat it as "B". Such a mask is refused now and stays refused.

The shape text follows Python's tuple notation, because the reader will compare it with what the mask's shape attribute prints: "()" for no dimensions, "(5,)" for one, "(2, 3, 4)" for three. The loop runs over ndim, so it never touches the shape pointer of a zero-dimensional buffer, which may be null. The data is written as rows x columns instead, because engine::Matrix carries only those two counts, and a one-dimensional array probably reaches this code already as a matrix with one column.

One refusal happens before any of these checks. If the mask object does not support the buffer protocol, PyObject_GetBuffer raises a TypeError about bytes-like objects, and the user has no hint that the mask is meant. I test PyObject_CheckBuffer first and raise the same TypeError sentence with "an object without a buffer". I leave the errors of an exporter that does support buffers but declines this request alone, since they carry their own type and reason and replacing them would hide information. The reference to the mask has to be dropped on this new path too, as it is after PyObject_GetBuffer.

What is accepted must not move. A mask passes exactly when its itemsize is 1, its format is "?" or "=?", it has no suboffsets, it has one or two dimensions, and its rows and columns equal those of the data. These are the conditions in force now, so code that assigns the result of access() to a matrix's mask gets the same value for every mask that works today. The opening sentence also stays word for word, and the phrases "a structured dtype" and "another shape" survive in the cases they describe, which keeps most text matching on the message valid. A match on the complete old parenthesis would have to change.

Tests should pin the message for a structured mask, a signed-byte mask, a mask of the wrong shape in one and in three dimensions, and a mask object without a buffer, each with TypeError as the type. A plain two-dimensional bool mask and a one-dimensional one beside a single column should still be taken without an exception.

@@ -1,6 +1,7 @@
 #include "masked_array.hpp"
 
-#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace pymatview {
 
@@ -36,6 +37,44 @@
   return mask;
 }
 
+// The shape of a buffer as Python writes it: "()", "(5,)", "(2, 3)".
+std::string shape_text(const Py_buffer& view) {
+  std::string text = "(";
+  for (int axis = 0; axis < view.ndim; ++axis) {
+    if (axis > 0) text += ", ";
+    text += std::to_string(view.shape[axis]);
+  }
+  text += view.ndim == 1 ? ",)" : ")";
+  return text;
+}
+
+// What keeps the mask from being one bool per element of the data, worded for the error
+// message; empty when nothing does.
+std::string mask_problem(const Py_buffer& view, const engine::Matrix& data) {
+  // A buffer without a format holds unsigned bytes.
+  const std::string_view format = view.format != nullptr ? view.format : "B";
+  if (format.substr(0, 2) == "T{") return "a structured dtype, " + std::string(format);
+  if (view.itemsize != 1 || (format != "?" && format != "=?")) {
+    return "elements of format " + std::string(format) + ", itemsize " +
+           std::to_string(view.itemsize);
+  }
+  if (view.suboffsets != nullptr) return "elements reached through suboffsets";
+  const bool same_shape = (view.ndim == 1 || view.ndim == 2) && view.shape[0] == data.rows &&
+                          (view.ndim == 2 ? view.shape[1] : 1) == data.cols;
+  if (same_shape) return {};
+  return "another shape, " + shape_text(view) + " where the data is " +
+         std::to_string(data.rows) + " x " + std::to_string(data.cols);
+}
+
+// Sets the TypeError for a mask with this problem; always false, for take to return.
+bool refuse_mask(const std::string& problem) {
+  PyErr_Format(PyExc_TypeError,
+               "matview views a masked array's mask as one bool per element of the data; "
+               "this mask is not one (%s)",
+               problem.c_str());
+  return false;
+}
+
 }  // namespace
 
 MaskBuffer::~MaskBuffer() {
@@ -47,23 +86,16 @@
   PyObject* mask = mask_of(object, failed);
   if (failed) return false;
   if (mask == nullptr) return true;
+  if (!PyObject_CheckBuffer(mask)) {
+    Py_DECREF(mask);
+    return refuse_mask("an object without a buffer");
+  }
   const int got = PyObject_GetBuffer(mask, &view_, PyBUF_RECORDS_RO);
   Py_DECREF(mask);
   if (got != 0) return false;
   held_ = true;
-  const bool one_byte_flags =
-      view_.itemsize == 1 && view_.format != nullptr &&
-      (std::strcmp(view_.format, "?") == 0 || std::strcmp(view_.format, "=?") == 0);
-  const Py_ssize_t rows = view_.ndim >= 1 ? view_.shape[0] : 0;
-  const Py_ssize_t cols = view_.ndim == 2 ? view_.shape[1] : 1;
-  if (!one_byte_flags || view_.suboffsets != nullptr || view_.ndim < 1 || view_.ndim > 2 ||
-      rows != data.rows || cols != data.cols) {
-    PyErr_SetString(PyExc_TypeError,
-                    "matview views a masked array's mask as one bool per element of the data; "
-                    "this mask is not one (a structured dtype or another shape)");
-    return false;
-  }
-  return true;
+  const std::string problem = mask_problem(view_, data);
+  return problem.empty() || refuse_mask(problem);
 }
 
 std::optional<engine::MemoryAccess> MaskBuffer::access() const {
